Saving one mail password can wipe out the others. When senhasemail.json is damaged, Grava replaces it with a file that holds just the password being saved, even if the lines of the other accounts are intact. It does the same when the file could not be read at all, although its contents may be sound.

Saving over a damaged file should keep the accounts whose own line is still legible. Saving when the file cannot be read should fail with the read error and leave the file untouched. Le and Apaga should keep refusing a damaged file.

Grava calls LeMapa with a null erro, and whenever LeMapa returns false it resets mapa to an empty object. It then stores the one password and writes the map back through GravaMapa. The comment there says that a damaged file gives way to one that holds this password, so part of this is deliberate: a broken file must not stop the user from saving. The cost is that the other accounts in the file are dropped without a word.

There is a second problem behind the same false. LeMapa returns false both when LeArquivoOpcional fails and when the bytes arrive but do not parse as a JSON object. The comment in Grava speaks of the second case only, but the code treats both alike. If the read fails for some passing reason, a perfectly good vault is replaced by a file with a single entry. A bool cannot carry this difference, so LeMapa has to report three outcomes: read, damaged, or not read.

For the unread case the answer is simple. Grava knows nothing about what the file holds, so it should return false, hand back the error that LeArquivoOpcional gave, and write nothing. The command line already tests the result of Grava and passes &erro, so a failure there has a path to the user. This is a visible change, because a save that succeeds today at the expense of the other accounts will fail instead.

For the damaged case I want to keep the save working and rescue what can be rescued. The layout of the file helps here. GravaMapa writes mapa.dump(2), which puts every account of the flat map on a line of its own, and a line break inside a name or password is escaped, so it never splits an entry. Each line can therefore be judged alone: trim it, remove one trailing comma, wrap it in braces and parse it with exceptions off, as LeMapa already does for the whole file. If the result is an object, its entries join the rescued map.

I considered nlohmann's parser callback instead, collecting pairs until the parser gives up. It would also handle a file squeezed onto one line, but it stops at the first error, so everything after a missing comma would still be lost. Going line by line recovers entries on both sides of the bad spot, and the program's own output always has that shape. A file that someone has reformatted onto a single line yields nothing, and the save then behaves as it does now.

Setting the damaged file aside under another name is the other obvious option. I don't favour it, because it leaves a second file of passwords that nothing in the program would ever read or remove, and the user would still have to repair it by hand. Keeping the legible accounts in the one file is more useful and leaves nothing behind.

Take a file with an opening brace, then "conta1": "um" with its comma missing, then "conta2": "dois", with a comma, then "conta3": "tres", and a closing brace. Today, Grava("conta3", "novo") fails to parse this, starts from an empty map and writes a file with conta3 alone. With the line-by-line rescue, the three account lines each parse, while the brace lines become {{} and {}} and are rejected. The new file then holds conta1 with um, conta2 with dois and conta3 with novo, because the password being saved is assigned after the rescue.

A truncated file matters too, since half a password would be worse than none. If the text ends in the middle of "conta2": "do, that line has no closing quote, so it does not parse even when wrapped in braces, and only conta1 is kept. Quotes inside a password are escaped in the file, so a cut just after one of them still leaves the string open. A file of plain garbage gives an empty rescued map, and the result is the same single entry as today.

Le and Apaga should go on failing for anything other than a clean read. Returning a rescued password from Le would hide the damage, and Apaga would report success while silently discarding the unreadable lines. Both only need their condition to compare against the successful outcome. The damaged message keeps its text, and a missing file still counts as read with no accounts.

The error text needs some care in Grava. LeMapa fills in the damaged message whenever it finds damage, but a save that goes on to succeed should not leave that message in the caller's erro, which it does not touch today because of the null pointer. So Grava reads into a local QString and copies it to erro only when the read itself failed. Errors from GravaMapa still go straight to the caller.

Some comments need attention as well. The one in LeMapa about resetting the map, so that no partly parsed content escapes, stops being true, because the damaged outcome now deliberately carries the rescued accounts. The dump(2) call also gains a meaning it did not have: switching it to compact output would quietly disable the rescue, so a remark belongs beside it.

Tests should pin down the missing-comma file and the truncated file above, checking after Grava that Le returns each surviving password and an empty one for the cut account. They should also check that Le and Apaga still return false on the damaged file beforehand, and that erro stays empty after a successful save over it. The read failure is harder to stage portably; removing read permission from the file probably works on Unix when the tests do not run as root, and there the bytes must be unchanged after Grava returns false.

@@ -3,6 +3,9 @@
  * passwords, in a file only its owner may read or write. Each call reads the whole file through
  * LeMapa, changes the map and writes it back whole through GravaMapa. GravaMapa deletes the file
  * once no account is left. Nothing is cached between calls.
+ *
+ * A damaged file is refused by Le and Apaga. Grava replaces it, but first takes over the accounts
+ * that ContasLegiveis can still find in it.
  */
 #include "mail/senhas.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -22,26 +26,53 @@
 
 constexpr QFileDevice::Permissions SoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The accounts of the file; a missing file has none.
-bool LeMapa(const QString &arq, json &mapa, QString *erro) {
+// How LeMapa fared with the file.
+enum class Leitura {
+    Lida,       // the map is what the file holds; a missing file counts as an empty one
+    Danificada, // not a JSON object; the map has only what ContasLegiveis found
+    Falhou,     // the bytes could not be read; the map is empty, though the file may be sound
+};
+
+// The accounts still legible in a damaged file. GravaMapa puts each account on a line of its own,
+// so every line is parsed by itself and a bad one costs no other account. A line cut short lacks
+// its closing quote and is refused, so half a password is never taken for a whole one.
+json ContasLegiveis(const QByteArray &b) {
+    json contas = json::object();
+    const QList<QByteArray> linhas = b.split('\n');
+    for (const QByteArray &linha : linhas) {
+        QByteArray par = linha.trimmed();
+        if (par.endsWith(','))
+            par.chop(1);
+        par.prepend('{');
+        par.append('}');
+        // The lines with the outer braces fail here as well, and are skipped like any bad line.
+        const json lido = json::parse(par.constData(), par.constData() + par.size(), nullptr, false);
+        if (lido.is_object())
+            contas.update(lido);
+    }
+    return contas;
+}
+
+// The accounts of the file; a missing file has none. 'erro' is set for every result but Lida.
+Leitura LeMapa(const QString &arq, json &mapa, QString *erro) {
     mapa = json::object();
     QByteArray b;
     bool existe = false;
     if (!LeArquivoOpcional(arq, b, &existe, erro))
-        return false;
+        return Leitura::Falhou;
     if (!existe)
-        return true;
+        return Leitura::Lida;
     // Parsing with exceptions off gives a discarded value on bad JSON; valid JSON that isn't an
     // object is refused as well.
     mapa = json::parse(b.constData(), b.constData() + b.size(), nullptr, false);
     if (mapa.is_discarded() || !mapa.is_object()) {
         if (erro)
             *erro = QStringLiteral("O arquivo de senhas %1 está danificado.").arg(arq);
-        // Reset so a caller never gets partly parsed content after a failure.
-        mapa = json::object();
-        return false;
+        // The result tells the caller that these accounts may not be all there were.
+        mapa = ContasLegiveis(b);
+        return Leitura::Danificada;
     }
-    return true;
+    return Leitura::Lida;
 }
 
 bool GravaMapa(const QString &arq, const json &mapa, QString *erro) {
@@ -57,6 +88,7 @@
     }
     // The temporary file is the user's alone before a byte is written.
     QSaveFile f(arq);
+    // The indented form gives each account its own line, which ContasLegiveis relies on.
     const QByteArray b = QByteArray::fromStdString(mapa.dump(2) + "\n");
     // commit replaces the file only after every step has worked; on any failure cancelWriting
     // drops the temporary file and the old file stays as it was.
@@ -79,7 +111,7 @@
     // Cleared first, so a missing account or a non-string value reads as an empty password.
     senha->clear();
     json mapa;
-    if (!LeMapa(Arquivo(), mapa, erro))
+    if (LeMapa(Arquivo(), mapa, erro) != Leitura::Lida)
         return false;
     const auto it = mapa.find(conta.toStdString());
     if (it != mapa.end() && it->is_string())
@@ -88,17 +120,23 @@
 }
 
 bool CofreArquivo::Grava(const QString &conta, const QString &senha, QString *erro) {
-    // A damaged file gives way to one that holds this password.
+    // A damaged file gives way to one that holds this password and the accounts still legible in
+    // the old one. A file that could not be read stays as it is, since its accounts may be intact.
     json mapa;
-    if (!LeMapa(Arquivo(), mapa, nullptr))
-        mapa = json::object();
+    // Kept apart from 'erro', so that a save over a damaged file leaves no message behind.
+    QString falha;
+    if (LeMapa(Arquivo(), mapa, &falha) == Leitura::Falhou) {
+        if (erro)
+            *erro = falha;
+        return false;
+    }
     mapa[conta.toStdString()] = senha.toStdString();
     return GravaMapa(Arquivo(), mapa, erro);
 }
 
 bool CofreArquivo::Apaga(const QString &conta, QString *erro) {
     json mapa;
-    if (!LeMapa(Arquivo(), mapa, erro))
+    if (LeMapa(Arquivo(), mapa, erro) != Leitura::Lida)
         return false;
     // When there is nothing to erase, nothing is written, so a missing file is not created.
     if (mapa.erase(conta.toStdString()) == 0)
